When a search hands back null, the caller cannot tell why: a rejected argument, silent devices, failed memory allocation and a swallowed exception all look alike. Have every search that returns no records leave one line on stderr giving the port and the reason and, when no answer came in, the wait used and the addresses asked. Return values and *count must stay as they are.

Search returns nullptr for several unrelated reasons: count is null, the port is 0 or above 65535, FindDevices gives back an empty vector, calloc fails, or something inside the try throws. Apart from the null count, each of these also leaves *count at 0, so the result carries no hint of the cause. The catch (...) handler is the worst case, because it discards the exception together with its what() text. Someone whose device list stays empty has nothing to start from.

The signatures of the exports are fixed by function pointer typedefs, so I cannot add an error code or a further out parameter. A line on stderr reaches whoever runs the program without touching that interface. I put the writing into one small helper that takes the port and a reason, so all the messages share a form and each is written by a single fprintf call. I log only when no records are returned. A successful search already tells the caller what it found, and a line for it would be noise.

The empty result deserves more detail than the others. FindDevices is documented to return nothing both when nobody answers and when no socket could be made, so the message must not claim that the devices were silent. It says that no answer was collected, and adds the effective wait and the targets. To name the targets I keep the result of SearchTargets in a local and pass that same vector to FindDevices, so the line shows exactly what was asked. This matters because configured entries that are not IPv4 addresses are skipped, and a mistyped one then shows up by its absence. The wait is printed after the cap and the fallback have been applied, since the number the caller passed may not be the one used.

With port 70000, the present code returns null with *count 0 and prints nothing. Afterwards it returns the same and prints "MFP search on port 70000 returned no records: port is outside 1 to 65535". With port 61000, waitMs 0, a configured wait of 1000 ms and a silent 127.0.0.1, the reason reads "no answer collected, wait 1000 ms, targets 127.0.0.1". A waitMs of 90000 is reported as 60000.

Building the message for the empty result can itself throw, so it stays inside the try, where the handlers still turn a failure into null and 0. I add a handler for std::exception ahead of catch (...) so that what() can be printed, and both handlers keep resetting *count. A test should capture stderr and pin down one line each for a null count, port 0 and port 65536, and for an unanswered search it should check the wait and the targets. It should also check that a search that finds a device writes no such line.

@@ -1,8 +1,11 @@
 // The exports of sedrin.so.
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <type_traits>
 
 #include "family/sedrin/searchagent.h"
@@ -26,14 +29,22 @@
     field[length] = 0;
 }
 
+// Writes one line to stderr with the reason why a search returns null, which the caller cannot
+// learn from the result itself.
+void LogNoRecords(std::uint32_t port, const char* reason) {
+    std::fprintf(stderr, "MFP search on port %" PRIu32 " returned no records: %s\n", port, reason);
+}
+
 // Shared by both exports. Once `count` is known to be non-null, *count stays 0 on every return
-// except success, when it equals the array length.
+// except success, when it equals the array length. Every null return is logged.
 MfpAddressRecord* Search(std::uint32_t* count, std::uint32_t waitMs, std::uint32_t port) {
     if (count == nullptr) {
+        LogNoRecords(port, "count is null");
         return nullptr;
     }
     *count = 0;
     if (port == 0 || port > 65535) {
+        LogNoRecords(port, "port is outside 1 to 65535");
         return nullptr;
     }
     // Everything that can throw sits inside the try, so no exception leaves the extern "C"
@@ -42,9 +53,18 @@
         // A caller's wait is capped at 60000 ms; 0 falls back to the configured wait.
         const auto wait = waitMs != 0 ? std::chrono::milliseconds(std::min(waitMs, 60000u))
                                       : search::ConfiguredWait();
+        const std::vector<std::string> targets = search::SearchTargets();
         const std::vector<search::FoundDevice> devices =
-            search::FindDevices(static_cast<std::uint16_t>(port), wait, search::SearchTargets());
+            search::FindDevices(static_cast<std::uint16_t>(port), wait, targets);
         if (devices.empty()) {
+            // FindDevices is also empty when no socket could be made, so the text does not claim
+            // that the targets were silent.
+            std::string reason =
+                "no answer collected, wait " + std::to_string(wait.count()) + " ms, targets";
+            for (const std::string& target : targets) {
+                reason += " " + target;
+            }
+            LogNoRecords(port, reason.c_str());
             return nullptr;
         }
         // calloc zero-fills every record, and SSAFreeMFPAddrW releases the array with std::free,
@@ -52,6 +72,7 @@
         auto* records =
             static_cast<MfpAddressRecord*>(std::calloc(devices.size(), sizeof(MfpAddressRecord)));
         if (records == nullptr) {
+            LogNoRecords(port, "out of memory for the record array");
             return nullptr;
         }
         for (std::size_t i = 0; i < devices.size(); ++i) {
@@ -60,8 +81,13 @@
         }
         *count = static_cast<std::uint32_t>(devices.size());
         return records;
+    } catch (const std::exception& error) {
+        *count = 0;
+        LogNoRecords(port, error.what());
+        return nullptr;
     } catch (...) {
         *count = 0;
+        LogNoRecords(port, "unknown exception");
         return nullptr;
     }
 }
